Asking for a second picture while a camera or library picker is still waiting leaves both open, and only the newer one is tracked. The older one stays behind after the answer, and destroying the object does not close it. Croppers behave the same way. A newer picker or cropper should replace the waiting one of its kind, and a late answer from the replaced one should be ignored. The framed camera should also close a waiting picker once it opens. If the new one cannot open, the waiting one should stay open and tracked.

The object tracks what it has open in two members, `picker_` and `cropperShown_`. Each has room for a single id, and the destructor dismisses whatever those ids name. That is sound as long as there is at most one picker and one cropper open at a time, but nothing in the present code enforces that.

`presentKitPicker` assigns the result of `pickers.present` straight to `picker_`. If a picker already waits, its id is overwritten and the object no longer knows about it. Several screens offer both the camera and the library on one `Lumetta`, so a second request before the first is answered is an ordinary sequence of calls, not a misuse.

Suppose the camera picker gets id 1 and the library picker then gets id 2. Today `picker_` goes from 1 to 2 while both pickers wait. The kit hands an answer to the picker on top, so the library picture arrives and the callback sets `picker_` to 0. The camera picker with id 1 still waits, and since `picker_` is 0, the destructor has nothing to dismiss. With the new code, picker 1 is dismissed as soon as picker 2 is open, `picker_` holds 2, and the answer brings it back to 0 with no picker of this object left behind.

The callback has a second fault. It sets `picker_` to 0 without checking which presentation it belongs to. The kit delivers completions at a later turn of the run loop, so picker 1 can already be answered, with its completion queued, when picker 2 opens. Dismissing picker 1 at that moment probably does not recall the queued completion. When it runs, it clears the id of picker 2, which is still open.

So closing the older presentation is only half of the solution. Each completion also has to know its own id and compare it with the member. The difficulty is that the completion is built before `present` returns the id. I put the id in a small shared cell that the completion captures, and I fill it once `present` has returned. Because completions never run inside `present`, the cell is always set before it is read.

If the ids differ, the answer is dropped. The alternative is to let the late picture through without touching the member, but then a picture from a picker that the caller has already replaced would open a cropper while the new picker waits. Ignoring it gives one rule, whether the older picker was answered just before the replacement or not at all.

The order of the steps matters too. `ImageCropper::present` returns 0 for an empty picture or a crop size that is not positive. Say a cropper with id 5 waits and the caller then asks for another with a crop size of 0 x 0. Today `cropperShown_` becomes 0 and cropper 5 is forgotten, although nothing took its place. I therefore present first and dismiss the older one only when the new id is not 0, so in this example `cropperShown_` stays 5 and cropper 5 can still be answered.

For a picker, the availability check in `presentKitPicker` returns before anything is presented, so a missing source leaves a waiting picker untouched. That already holds and needs no extra code.

The framed route is different because `Scene_TakePhoto` is a screen that runs a camera of its own, and this object does not keep that camera's id. A kit picker that waits when the scene opens is still an older request for a picture, so it should go. `Screen::present` returns false when the screen is not on a window or already presents another one, and I close the waiting picker only when it returns true.

I considered having a new picker close a waiting cropper as well. I keep the two kinds apart, because the cropper holds a picture that the user has already chosen. If the new picker is cancelled, that cropper should still be there to answer. If the new picker delivers a picture, the next cropper replaces the old one anyway.

Another option is to refuse a second request while one is open. That would be shorter, but a user who opens the camera by mistake and then asks for the library would get nothing, whereas today the library opens. Replacing keeps the most recent request working, which is what callers get now.

The picker and the cropper need the same sequence: present, check the id, close the older one, record the new id, and filter the answer. Writing it twice invites the copies to drift apart, so I put it in one file-local function template that takes the service, the request, a pointer to the id member and a handler. The pointers to the private members are formed inside `Lumetta`'s own functions, so the header does not have to change. The destructor uses the same small closing helper, and its conditions stay as they are.

Lifetime rules are unchanged. The completion still holds the object through a `weak_ptr`, and the locked `shared_ptr` lives until the handler returns. The member is cleared before the handler runs, as it is now, so a handler that opens something new finds the slot of its own kind empty. The opening comment describes what the two ids mean, so it has to state the replacement rule and say that the framed scene's camera is not tracked in `picker_`.

Tests should open the camera and then the library, and expect one pending picker whose source is the library. They should do the same with two croppers, and check that destroying the object leaves nothing pending. One case should answer a picker, open another before the run loop turns, and expect no cropper and the second picker still waiting. Another should ask for a cropper with a 0 x 0 crop size while one waits, and expect the first to remain and to be closed by the destructor. The framed case needs a delegate that is a `kit::Screen` on a window, with a plain picker waiting beforehand.

@@ -3,8 +3,10 @@
  * picker's image goes to imagePickerDidFinishPicking, which opens the cropper; cropperAnswered
  * then delivers the result, starts a retake or stops. picker_ and cropperShown_ hold the ids of
  * what is open and return to 0 with the answer, so the destructor closes only what is still
- * waiting. The callbacks hold the object weakly, so the caller must keep its shared_ptr until the
- * picture arrives.
+ * waiting. Each holds one id: a newer picker or cropper closes the waiting one of its kind, whose
+ * answer no longer counts. The framed camera closes a waiting picker too, but Scene_TakePhoto
+ * keeps the id of its own camera, so picker_ is 0 while it shows. The callbacks hold the object
+ * weakly, so the caller must keep its shared_ptr until the picture arrives.
  */
 #include "tarnwel/controls/Lumetta.h"
 
@@ -13,13 +15,53 @@
 #include "kit/ui/Screen.h"
 #include "tarnwel/controls/Scene_TakePhoto.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace tarnwel {
+
+namespace {
+
+// The member that keeps the id of an open presentation: picker_ or cropperShown_.
+using Slot = kit::PresentationId Lumetta::*;
+
+// Closes what waits under the id, if anything, and sets the id back to 0.
+template <class Service>
+void closeWaiting(Service& service, kit::PresentationId& id) {
+  if (!id) return;
+  service.dismiss(id);
+  id = 0;
+}
+
+// Presents the request and keeps its id in the owner's slot, in place of the presentation that
+// waited there. When the service opens nothing, the waiting one stays open and keeps the slot.
+template <class Service, class Request, class Handler>
+void presentInSlot(Service& service, Request request, Lumetta& owner, Slot slot, Handler handler) {
+  // The completion is made before present returns the id, so it reads its own id from this cell.
+  auto own = std::make_shared<kit::PresentationId>(0);
+  std::weak_ptr<Lumetta> weak = owner.weak_from_this();
+  const kit::PresentationId id = service.present(std::move(request), [weak, own, slot, handler](auto answer) {
+    auto self = weak.lock();
+    // An answer already on the main queue when its presentation is replaced still arrives here; it
+    // must neither clear the newer id nor reach the handler.
+    if (!self || (*self).*slot != *own) return;
+    (*self).*slot = 0;
+    handler(*self, answer);
+  });
+  if (!id) return;
+  closeWaiting(service, owner.*slot);
+  *own = id;
+  owner.*slot = id;
+}
+
+}  // namespace
 
 Lumetta::~Lumetta() {
   if (!kit::DeviceServices::exists()) return;
   auto& device = kit::DeviceServices::current();
-  if (picker_) device.imagePicker().dismiss(picker_);
-  if (cropperShown_) device.imageCropper().dismiss(cropperShown_);
+  closeWaiting(device.imagePicker(), picker_);
+  closeWaiting(device.imageCropper(), cropperShown_);
 }
 
 void Lumetta::showCameraImagePicker() {
@@ -36,7 +78,10 @@
   // is gone or is not a kit::Screen.
   auto screen = std::dynamic_pointer_cast<kit::Screen>(delegate_.lock());
   if (!screen) return;
-  screen->present(std::make_shared<Scene_TakePhoto>(weak_from_this()), true);
+  // A screen that is off its window or already presents another refuses the scene; a waiting picker
+  // then stays.
+  if (screen->present(std::make_shared<Scene_TakePhoto>(weak_from_this()), true))
+    closeWaiting(kit::DeviceServices::current().imagePicker(), picker_);
 }
 
 void Lumetta::showGalleryImagePicker() { presentKitPicker(kit::ImageSource::PhotoLibrary); }
@@ -48,13 +93,10 @@
   kit::ImagePickerOptions options;
   options.source = source;
   options.editing = false;
-  std::weak_ptr<Lumetta> weak = weak_from_this();
-  picker_ = pickers.present(options, [weak](std::optional<kit::PickedMedia> media) {
-    auto self = weak.lock();
-    if (!self) return;
-    self->picker_ = 0;
-    if (media) self->imagePickerDidFinishPicking(*media);
-  });
+  presentInSlot(pickers, options, *this, &Lumetta::picker_,
+                [](Lumetta& self, const std::optional<kit::PickedMedia>& media) {
+                  if (media) self.imagePickerDidFinishPicking(*media);
+                });
 }
 
 void Lumetta::presentPicker() {
@@ -91,14 +133,8 @@
   kit::CropRequest request = cropper_;
   request.picture = std::move(picture);
   request.framed = needframe_;
-  std::weak_ptr<Lumetta> weak = weak_from_this();
-  cropperShown_ =
-      kit::DeviceServices::current().imageCropper().present(std::move(request), [weak](kit::CropResult result) {
-        if (auto self = weak.lock()) {
-          self->cropperShown_ = 0;
-          self->cropperAnswered(result);
-        }
-      });
+  presentInSlot(kit::DeviceServices::current().imageCropper(), std::move(request), *this, &Lumetta::cropperShown_,
+                [](Lumetta& self, const kit::CropResult& result) { self.cropperAnswered(result); });
 }
 
 void Lumetta::cropperAnswered(const kit::CropResult& result) {
